When the sender is ending, a server that has already timed out can still use up the drain time. Its queued URLs are taken in plain queue order, so each one waits for its timeout again, while URLs for servers that respond sit behind it and are dropped unsent.

During the drain, URLs for servers whose most recent request did not time out should go first. URLs for a server that timed out should still be tried if time remains. Before the sender is ending, the sending order must stay as it is, and so must the existing log messages.

The worker loop in Run takes queue_.front() whatever the state of the sender. While the installer is running that is right, because nobody waits for the worker. Once stop_ is set, the loop returns as soon as the queue is empty or Clock::now() reaches drain_deadline_, so time becomes the scarce resource, and strict queue order lets one dead server spend it for everybody.

Here is a concrete case with a timeout and a drain time of 2000 ms each. The URLs are stuck/a, stuck/b, stuck/c and good/d, queued in that order at time 0, and the stuck server never accepts a connection. The request for stuck/a times out at 2000 ms and stuck/b starts. The sender is told to end at 2500 ms, so the deadline is 4500 ms. The request for stuck/b times out at 4000 ms, which leaves 500 ms. The present loop takes stuck/c, whose connect timeout is clamped to those 500 ms, and it ends at the deadline. The loop then returns with good/d still queued, although by then the server behind stuck/c has timed out three times.

With the new selection, the worker looks at the queue at 4000 ms, finds that the stuck origin is in timed_out_, and takes good/d first. A responsive server needs only a small part of the 500 ms. After that, stuck/c is the only URL left, so it is taken as well and gets whatever remains. Nothing is thrown away early; only the order changes.

I considered dropping the URLs of a timed-out server outright when the drain starts, which would also end the process sooner. However, the class comment promises that queued requests are still sent until the drain time is over, and a server that was slow once may well answer the next time. Taking those URLs last keeps that promise. I also considered giving each drain request a smaller slice of the time left, but that would penalise slow servers that do work, and it would change the timeouts that TimeoutWithinDrain hands out.

The memory of who timed out belongs in TaskRunner, because the worker's choice depends on it and lock_ already guards the neighbouring state. SendUrl is the place that learns the outcome, so it reports to the runner through NoteOutcome. That method takes the lock itself, which is safe because Run unlocks before it calls owner_->SendUrl. A subclass that replaces SendUrl without calling the base version reports nothing, so timed_out_ stays empty and its URLs keep their queue order, even during the drain.

Only two results say something about the server. kSent removes its origin from the set, so one success clears an earlier timeout. kOpenFailed adds the origin when the system error is ETIMEDOUT, and removes it for any other error: a refused connection, for instance, normally comes back quickly and costs the drain little. kSessionFailed and kOptionsFailed concern the client side, so they leave the set alone. The error code has to be read before the log statement, because a logger that writes to a file may change errno. GetLastSystemError only reads the code, so TPLOG still appends the same text as today.

The key is the scheme and authority of the URL in lower case. Two paths on one server therefore share an entry, while two ports on one machine do not, which is correct because they may be different servers. A URL without "://" is its own key; the session presumably rejects it anyway. An explicit default port gives a different key from an omitted one, and the worst result is one more wait on the same server.

The scan in TakeNext runs only when stop_ is set and timed_out_ is not empty. In every other case the iterator stays at queue_.begin(), which is exactly the element the present code takes. If every queued URL belongs to a timed-out server, find_if reaches the end and the code falls back to the oldest one. Run has already checked that the queue is not empty, so begin() can always be dereferenced.

One limit remains. A server that is contacted for the first time during the drain can still use up the time, because nothing is known about it yet, and a request in flight is not interrupted. The class comment in the header also says that URLs are taken in the order they were queued. That now holds without exception only until the sender starts to end, so the sentence deserves a follow-up in the header.

A test should let a silent server time out once, then end the sender with another URL for that server queued ahead of one for a working server, and check that the working server receives its request. The drain time should be well above the request timeout, so that the margin does not depend on scheduling. A second case should queue only URLs for the silent server and check that they are still tried in order. A third should check that URLs sent before the sender starts to end keep their queue order after a timeout.

@@ -1,10 +1,12 @@
 #include "stats/async_http_request_sender.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,6 +22,15 @@
 
 constexpr char kSendUrlFunction[] = "virtual install_util::AsyncHttpRequestSender::SendUrl";
 constexpr char kUserAgent[] = "Tavrix.Browser installer";
+
+// The scheme and authority of `url` in lower case ("https://host:port"),
+// which tell the server a request goes to; the whole text when it has no
+// scheme.
+std::u16string OriginOf(const std::u16string& url) {
+  const size_t scheme_end = url.find(u"://");
+  if (scheme_end == std::u16string::npos) return base::ToLowerASCII(url);
+  return base::ToLowerASCII(url.substr(0, url.find_first_of(u"/?#", scheme_end + 3)));
+}
 
 // The three extra request headers, separated by CR LF, none after the last.
 std::string ExtraHeaders() {
@@ -81,6 +92,18 @@
     if (!stop_) return timeout_ms;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(drain_deadline_ - Clock::now()).count();
     return static_cast<uint32_t>(std::clamp<int64_t>(left, 1, timeout_ms));
+  }
+
+  // Remembers whether the latest request to the server of `url` timed out;
+  // TakeNext puts such servers last while the queue drains.
+  void NoteOutcome(const std::u16string& url, bool timed_out) {
+    std::u16string origin = OriginOf(url);
+    std::lock_guard guard(lock_);
+    if (timed_out) {
+      timed_out_.insert(std::move(origin));
+    } else {
+      timed_out_.erase(origin);
+    }
   }
 
   bool stopping() const {
@@ -113,12 +136,27 @@
         std::unique_lock guard(lock_);
         if (stop_ && (queue_.empty() || Clock::now() >= drain_deadline_)) return;
         if (queue_.empty()) break;
-        std::u16string url = std::move(queue_.front());
-        queue_.pop_front();
+        const std::u16string url = TakeNext();
         guard.unlock();
         owner_->SendUrl(url);
       }
     }
+  }
+
+  // Called with lock_ held and the queue not empty. Removes and returns the
+  // oldest URL. Once the sender is ending, URLs of servers that timed out
+  // when last tried come after all others, so that a dead server does not
+  // use up the drain time of those that answer.
+  std::u16string TakeNext() {
+    auto next = queue_.begin();
+    if (stop_ && !timed_out_.empty()) {
+      next = std::find_if(queue_.begin(), queue_.end(),
+                          [this](const std::u16string& url) { return !timed_out_.contains(OriginOf(url)); });
+      if (next == queue_.end()) next = queue_.begin();
+    }
+    std::u16string url = std::move(*next);
+    queue_.erase(next);
+    return url;
   }
 
   AsyncHttpRequestSender* const owner_;
@@ -129,6 +167,7 @@
   bool stop_ = false;                 // guarded by lock_
   Clock::time_point drain_deadline_;  // guarded by lock_; set with stop_
   std::deque<std::u16string> queue_;  // guarded by lock_
+  std::set<std::u16string> timed_out_;  // guarded by lock_; origins whose latest request timed out
   std::thread thread_;                // started under lock_
 };
 
@@ -156,6 +195,7 @@
   request.send_timeout_ms = request.connect_timeout_ms;
   switch (session_->Send(request)) {
     case platform::SendOnlyResult::kSent:
+      runner_->NoteOutcome(url, /*timed_out=*/false);
       break;
     case platform::SendOnlyResult::kSessionFailed:
       TPLOG(ERROR, kSendUrlFunction) << "Failed to open session for " << url;
@@ -163,9 +203,13 @@
     case platform::SendOnlyResult::kOptionsFailed:
       TPLOG(ERROR, kSendUrlFunction) << "Failed to set internet options for " << url;
       break;
-    case platform::SendOnlyResult::kOpenFailed:
+    case platform::SendOnlyResult::kOpenFailed: {
+      // Read before the log statement, which may change the error code.
+      const bool timed_out = platform::GetLastSystemError() == ETIMEDOUT;
       TPLOG(ERROR, kSendUrlFunction) << "Failed to open " << url;
-      break;
+      runner_->NoteOutcome(url, timed_out);
+      break;
+    }
   }
 }
 
